The waits that poll the all-time board until a server has caught up do far more work per poll than the check needs. Every poll opens a new connection, and the check of stored scores also requests the same ten rows again for each user. That loads the server while the test is timing it, and slows the moment at which the wait notices success. Make such a wait cheap: one connection while pages keep coming, and one page request per server and poll. A poll that gets no page must still not spoil later ones, and no check may become weaker.

The polled reads of the all-time board go through two static helpers, `totalPage` and `shows`. Both construct a `TestClient` as a local variable, so each call opens a TCP connection and closes it on return. For a single check that is fine. Most calls, however, sit inside a lambda passed to `eventually`, which probably runs it every few milliseconds until it holds, so the connection cost is paid again on every poll.

`shows` adds a second cost. It loops over the wanted scores and sends an RRGP request for each user, always with the arguments 2, 0, 10 and the user's id. Period, first row and row count never change, so every request asks for the same first ten rows. The id only selects whose rank comes back as `mrk`, and `shows` never looks at `mrk`. Every page after the first therefore repeats rows it already holds.

Take the wanted scores {1: 40, 2: 40, 3: 40, 4: 40} against a server that already has all four. Today one successful call makes one connection, sends four requests and parses four pages. If three earlier polls each found user 4 missing, those three polls cost the same again, because the loop reaches user 4 last. That makes four connections and sixteen requests in all. With one page per poll and a kept connection, the same wait takes one connection and four requests.

This matters beyond the run time of the tests. The server being polled is the one whose catching up is being awaited, and its boards are read and updated on its network thread. Each accepted connection and each page is work on that same thread. A cheap poll disturbs the follower less and sees the final state sooner, which is what these waits are for.

I want an object that owns the connection for as long as a wait lasts. A small class nested in the fixture, `BoardReader`, does this: it holds the port and a `std::optional<TestClient>`, connects on the first `read` and reuses the connection afterwards. It replaces `totalPage` directly, because `read(uid)` returns the same page for the same arguments. The test bodies can use it without qualification, since they derive from the fixture.

Another possibility is to pass a `TestClient` reference into the two helpers. That is shorter, but it drops something the present code gets for free: a failed poll is followed by a fresh connection. With a bare client, a connection that closes once would make all the remaining polls fail. There is also a subtler trap. `request` gives up after a bounded wait, and a reply that arrives later would then be read as the answer to the next request.

So `read` drops the client whenever `readPage` yields nothing, and the next call connects again. This covers a closed connection, a reply that timed out and a line that is not a page. The price is one lost poll, which is what a failed poll costs today as well. While pages keep arriving, nothing is ever reconnected.

For `shows`, I fetch one page before the loop and search it for each user. The request carries the id of the first wanted user, which is exactly the first request the present loop sends, so I depend on no new kind of request. The row match stays as it is: the name must end in an underscore and the id, must be longer than that suffix, and `sc` must equal the score as text. I considered indexing the rows by the text after the underscore, but that would accept a name without an underscore, and ten rows do not justify an index.

The check becomes slightly stricter, not weaker. Today user 1 may be found on one page and user 4 on a page fetched later. With a single page, all the wanted scores must stand together on one reply. For {1: 40, 2: 35}, a page with the rows `k0_1` at 40 and `k1_2` at 34 gives false, and so does a page that lacks user 2, just as before. A server that has caught up shows both on the same page, so the passing outcome still holds.

An empty map needs its own line, because there is no first user to take an id from. The present loop does not run in that case and returns true, so I return true early. A board with more than ten users is no different from today either: a user beyond the tenth row is not found, because the request has always started at row 0 and asked for ten rows.

Not every use is a wait. The checks that a server shows a score right now read once, and some follow a database restart, so a connection held open until then might have passed the server's idle timeout. For those I keep the static `shows` with its present signature, as a thin wrapper that reads through a temporary `BoardReader`. They get a fresh connection exactly as they do now.

In the test with alternating reports I create two readers per step, one for the server that took the report and one for the other. Sharing them over the whole test would save a few more connections. However, the immediate check on the reporting server has no second attempt, and I do not want it to depend on how long the previous step waited. The expected pair of rows and rank is also built once per step, whereas the polling lambda now copies the vector of strings on every poll.

The wait after the PostgreSQL restart covers two servers under a single deadline. I keep it as one `eventually` with a reader for each server. Splitting it into two waits would give the second server a deadline of its own and so loosen the check. In the test without a database, the reader for `b` stays alive from the first wait to the last. If its connection has gone idle too long by then, the first poll fails, the next one reconnects, and the wait continues.

The lifetimes work out because the readers are declared after the servers they talk to, so they are destroyed first. The lambdas capture them by reference, which is safe since `eventually` returns before the readers go out of scope. What the tests must keep pinning down is unchanged: the reporting server shows its own report at once, and the other server arrives at the same rows and rank. Every stored score must also appear on the server that survives the kill, and on both servers after the PostgreSQL restart.

@@ -63,11 +63,53 @@
 
     std::unique_ptr<RunningServer> start() { return std::make_unique<RunningServer>(config, clock); }
 
-    // The all-time board's page of 10 with the rank of `uid`, as `port` serves it.
-    static std::optional<Page> totalPage(std::uint16_t port, std::int32_t uid) {
-        TestClient client(port);
-        return readPage(client.request(rrgpLine({2, 0, 10, uid})));
-    }
+    // Reads the all-time board's page of 10 from the server at `port`. The connection stays open from one
+    // read to the next, so a wait that polls the board pays for it once. After a read without a page the
+    // next one connects afresh: a reply that came too late is never taken for the answer to a later read.
+    class BoardReader {
+    public:
+        explicit BoardReader(std::uint16_t port) : port_(port) {}
+
+        // The page with the rank of `uid`; none when no page came.
+        std::optional<Page> read(std::int32_t uid) {
+            if (!client_) {
+                client_.emplace(port_);
+            }
+            std::optional<Page> page = readPage(client_->request(rrgpLine({2, 0, 10, uid})));
+            if (!page) {
+                client_.reset();
+            }
+            return page;
+        }
+
+        // Whether the page shows these scores for these users, all at once.
+        bool shows(const std::map<std::int32_t, int>& scores) {
+            if (scores.empty()) {
+                return true;
+            }
+            // One page serves every user: the rows do not depend on who asks, only the rank does.
+            const std::optional<Page> page = read(scores.begin()->first);
+            if (!page) {
+                return false;
+            }
+            for (const auto& [uid, score] : scores) {
+                const std::string nm = "_" + std::to_string(uid);
+                const auto row = std::find_if(page->rows.begin(), page->rows.end(), [&](const PageRow& r) {
+                    return r.nm.size() > nm.size() &&
+                           r.nm.compare(r.nm.size() - nm.size(), nm.size(), nm) == 0;
+                });
+                if (row == page->rows.end() || row->sc != std::to_string(score)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        std::uint16_t port_;
+        std::optional<TestClient> client_; // none before the first read and after a failed one
+    };
+
     // The best all-time score of every user, read from the database itself.
     std::map<std::int32_t, int> storedScores() const {
         std::map<std::int32_t, int> scores;
@@ -77,23 +119,10 @@
         }
         return scores;
     }
-    // Whether the server at `port` shows these scores for these users on the all-time board.
+    // Whether the server at `port` shows these scores for these users on the all-time board now: one read
+    // on a connection of its own. A wait polls a BoardReader instead.
     static bool shows(std::uint16_t port, const std::map<std::int32_t, int>& scores) {
-        TestClient client(port);
-        for (const auto& [uid, score] : scores) {
-            const std::optional<Page> page = readPage(client.request(rrgpLine({2, 0, 10, uid})));
-            if (!page) {
-                return false;
-            }
-            const std::string nm = "_" + std::to_string(uid);
-            const auto row = std::find_if(page->rows.begin(), page->rows.end(), [&](const PageRow& r) {
-                return r.nm.size() > nm.size() && r.nm.compare(r.nm.size() - nm.size(), nm.size(), nm) == 0;
-            });
-            if (row == page->rows.end() || row->sc != std::to_string(score)) {
-                return false;
-            }
-        }
-        return true;
+        return BoardReader(port).shows(scores);
     }
 };
 
@@ -159,16 +188,19 @@
                 rank = std::int32_t(i) + 1;
             }
         }
-        const auto board = [&](std::uint16_t port) {
+        const auto expected = std::make_pair(wanted, rank);
+        const auto board = [&](BoardReader& reader) {
             std::vector<std::string> rows;
-            const std::optional<Page> page = totalPage(port, uid);
+            const std::optional<Page> page = reader.read(uid);
             for (const PageRow& row : page ? page->rows : std::vector<PageRow>{}) {
                 rows.push_back(row.nm.substr(row.nm.find('_') + 1) + ":" + row.sc);
             }
             return std::make_pair(rows, page ? page->mrk : -1);
         };
-        EXPECT_EQ(board(to.port()), std::make_pair(wanted, rank)) << "its own report shows at once";
-        EXPECT_TRUE(eventually([&] { return board(other.port()) == std::make_pair(wanted, rank); }))
+        BoardReader reported(to.port());
+        BoardReader following(other.port());
+        EXPECT_EQ(board(reported), expected) << "its own report shows at once";
+        EXPECT_TRUE(eventually([&] { return board(following) == expected; }))
             << "the other server follows";
     }
 }
@@ -217,7 +249,8 @@
         const int score = found == stored.end() ? 0 : found->second;
         EXPECT_GE(score, acknowledged[c]) << "client " << c << ": an acknowledged run is not stored";
     }
-    EXPECT_TRUE(eventually([&] { return shows(other->port(), stored); }))
+    BoardReader onOther(other->port());
+    EXPECT_TRUE(eventually([&] { return onOther.shows(stored); }))
         << "the other server shows what the killed one stored";
 }
 
@@ -274,7 +307,9 @@
         EXPECT_GE(found == stored.end() ? 0 : found->second, acknowledged[c].load())
             << "client " << c << ": an acknowledged run is not stored";
     }
-    EXPECT_TRUE(eventually([&] { return shows(a->port(), stored) && shows(b->port(), stored); }))
+    BoardReader onA(a->port());
+    BoardReader onB(b->port());
+    EXPECT_TRUE(eventually([&] { return onA.shows(stored) && onB.shows(stored); }))
         << "both servers show what is stored";
 }
 
@@ -284,7 +319,8 @@
     TestClient client(a->port());
     const std::int32_t uid = readCid(client.request(cidLine())).value_or(0);
     ASSERT_EQ(client.request(rrsLine({uid, "before", 100})), "CMD=RRS");
-    ASSERT_TRUE(eventually([&] { return shows(b->port(), {{uid, 100}}); }));
+    BoardReader onB(b->port());
+    ASSERT_TRUE(eventually([&] { return onB.shows({{uid, 100}}); }));
 
     cluster->crash();
     EXPECT_EQ(client.request(rrsLine({uid, "during", 200})), "CMD=ERR&TXT=storage failed");
@@ -298,7 +334,7 @@
     })) << reply;
     EXPECT_TRUE(shows(a->port(), {{uid, 300}}));
     EXPECT_TRUE(eventually([&] {
-        return shows(b->port(), {{uid, 300}});
+        return onB.shows({{uid, 300}});
     })) << "the other server follows again after its own reconnect";
     EXPECT_EQ(storedScores(), (std::map<std::int32_t, int>{{uid, 300}}));
     EXPECT_GE(log.count("the PostgreSQL connection is lost"), 1u);
